While the stall horn, the overspeed clacker or the sink-rate tone sounds, the engines and the wind keep their full level, so a warning has to compete with the loudest background of the flight. Warnings should stand out: the engines and the wind should drop moderately while a warning sounds and return smoothly afterwards. With no warning sounding, the output should stay as it is.

Each sample in `render` starts from an empty `StereoMix`. `engines`, `airflow`, `wheels`, `motors` and `warnings` then add themselves to it one after another, all at unity. Nothing in that sequence relates one voice to another, so a stall horn goes on top of the same engine roar and wind that would be there without it. Overspeed is the clearest case, because the airflow is probably near its loudest exactly when the clacker has to be heard. Making the warnings louder instead would use up the headroom that `MIX_GAIN` is meant to leave, so I prefer to lower the background.

The background gain needs a control signal that moves without clicks, and the `Warnings` voice already has one. Its `stall`, `overspeed` and `sink` members are `Envelope` values that approach their targets gradually, with separate rates up and down. If I derive the gain from their `value`, the dip follows the warning's own attack and release, and `Synth` needs no new state. Reading the frame's booleans would make the gain jump. Following the actual warning signal would make the background pump with every beep or clack. I take the largest of the three envelopes rather than their sum, so two warnings together do not push the background lower than one at full level does. I also clamp it to the range 0 to 1, so the gain always stays between 0.7 and 1.

The scaling belongs directly after `airflow.sample`, when `mix` holds only the engines and the wind. `wheels` and `motors` are added afterwards at full level. That is deliberate: a touchdown thump or the gear's clunk is information for the player too, and it is brief. Keeping the present order also means that a gain of exactly 1 leaves both channels bit for bit as they are, since multiplying by 1 changes nothing and the later additions happen in the same sequence.

Suppose the engines and the wind sum to 0.8 on the left, a stall horn contributes 0.3 there, and its envelope is at 1. Today those voices give 1.1, of which the horn is about 27 %. With a depth of 0.3 the background becomes 0.56 and the sum 0.86, so the horn's share rises to about 35 % while its own contribution stays at 0.3. With the envelope halfway, at 0.5, the background gain is 0.85 and the 0.8 becomes 0.68. With all three envelopes at 0 the gain is 1 and the 0.8 stays 0.8.

A test should render the same frames with and without a warning. It should pin down that the output without one is unchanged, that the engine and wind part falls to 0.7 under a fully raised envelope, and that it returns to full level once the warning has died away. I still have to check that the three envelopes rise to about 1, because a lower target would make the dip shallower. I also have to check how often they step: a step per control period would move the gain in small stairs, probably no rougher than those of the warning itself.

@@ -12,6 +12,20 @@
 
 // The voices' sum at full volume, with headroom for the loudest moments.
 constexpr float MIX_GAIN = 0.6f;
+
+// The share of their level that the engines and the wind give up under a warning at its full
+// level: about 3 dB, enough for the warning to stand out while the flight is still heard.
+constexpr float WARNING_DUCK = 0.3f;
+
+// The gain of the engines and the wind: 1 with no warning sounding, 1 - WARNING_DUCK under one at
+// its full level. It follows the warnings' envelopes, not their signals, so it moves as smoothly
+// as a warning comes and goes and does not pump with each beep or clack. The highest envelope
+// counts, not the sum: two warnings at once push the flight no lower than one.
+float background_gain(const Warnings& warnings) {
+    const float highest =
+        std::max({warnings.stall.value, warnings.overspeed.value, warnings.sink.value});
+    return 1.0f - WARNING_DUCK * std::clamp(highest, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -70,6 +84,11 @@
         StereoMix mix;
         synth.engines.sample(mix);
         synth.airflow.sample(mix);
+        // So far the mix holds only the engines and the wind, which make way for a warning. The
+        // voices below join at full level: a touchdown or the gear's clunk must be heard too.
+        const float background = background_gain(synth.warnings);
+        mix.left *= background;
+        mix.right *= background;
         synth.wheels.sample(mix);
         synth.motors.sample(mix);
         synth.warnings.sample(mix);
